A teacher or administrator who finds a hash stored as EndPin in /etc/malvora/malvora.ini cannot check from the command line whether a given PIN belongs to it. Running --hash-pin again does not help, because each hash gets a new random salt and so comes out different. Please add --check-pin <hash>, which reads a PIN from standard input just as --hash-pin does and says whether the hash was made from it. Scripts need to tell a match, a wrong PIN and a malformed request apart by exit status. The help text should describe the option, and --hash-pin should behave as before.

At present the command line offers one PIN request. When `hashPin` is set, `parse()` returns `hashPinFromInput()`, which reads one line, takes off a trailing carriage return, refuses an empty PIN with status 2 and otherwise prints `EndPin::hashPin(pin)` with status 0. That covers making a value for EndPin but not checking one. Someone who inherits a configured machine, or who mistyped a PIN while hashing it, probably learns of it only when the program will not accept the PIN.

Comparing two outputs of --hash-pin is no way round this. `EndPin::hashPin()` uses a random salt, so hashing 1234 twice gives two different texts. The comparison has to take the salt from the stored value, and `EndPin::pinMatches()` already does that. `EndPin::isPinHash()` likewise already judges the stored form. Both come from the header that provides `hashPin()`, so the missing part is only a way to reach them from the command line.

The hash comes in as the option's value and the PIN from standard input. Taking the PIN as an argument would be shorter to type, but it would break with the way --hash-pin works and leave the PIN in the shell's history. Reading EndPin from the settings file instead would tie this code to the loading of settings, and it would not let someone check a hash before installing it. A value on the line serves both uses.

Both requests must treat the input line alike, or a PIN that hashes correctly could fail its own check. I therefore move the reading into a helper, `pinFromInput()`, which returns an empty optional after reporting an empty PIN. It receives the option's name, so the message for --hash-pin keeps its exact wording and the one for --check-pin names the right option. The comment about the carriage return now has to speak of the PIN in general, because hashing is no longer its one use.

The order of tests within the check matters. `pinMatches()` returns false for a text that is not in the stored form, so calling it alone would report a damaged hash as a wrong PIN. I call `isPinHash()` first and answer a malformed value with status 2, before anything is read from the input. A well-formed hash then gives 0 when the PIN matches and 1 when it does not. Status 2 keeps its meaning of a mistake in the request, and a script can tell the three outcomes apart. The comment on `parse()` in its header speaks of 0 and 2, so it should mention 1 when that header is next touched.

The likeliest mistake is quoting, because the stored form contains dollar signs. Take a shortened value such as sha256$1000$ab$cd, typed without quotes in a POSIX shell with no positional parameters and no variables named ab or cd. The program receives sha256000. With the new code `isPinHash()` rejects that, and the message repeats the text that arrived, which shows what the shell did to it. The help text also asks for single quotes.

Suppose a valid hash was made from 1234. Today `parse()` has no declaration for --check-pin, so the hash cannot be tested at all. With the new code the input "1234" prints "the PIN matches" and returns 0, and "1234\r" does the same because the shared helper drops the carriage return. The input "1243" prints "the PIN does not match" and returns 1. For --hash-pin, an empty line still gives the same message on `err` and status 2. If both PIN options are given, --hash-pin is answered first, since its test comes first.

A test should hash a PIN through --hash-pin, pass the printed line without its newline to --check-pin, and pin down status 0 for the same PIN and 1 for another. It should also cover an empty input and a malformed hash, both with status 2 and a message on `err` that names --check-pin. For the malformed hash it is worth asserting that the input stream is still unread. The existing expectations for --hash-pin should hold unchanged.

@@ -67,19 +67,47 @@
         .arg(MALVORA_VERSION_PATCH);
 }
 
-int hashPinFromInput(QTextStream &in, QTextStream &out, QTextStream &err)
+// Reads the PIN for `option`, the name that the message about an empty PIN gives. Returns nothing
+// after that message.
+std::optional<QString> pinFromInput(const char *option, QTextStream &in, QTextStream &err)
 {
     QString pin = in.readLine();
-    // Takes off one leftover carriage return, so that "1234\r" hashes as "1234"; spaces stay, as
+    // Takes off one leftover carriage return, so that "1234\r" counts as "1234"; spaces stay, as
     // part of the PIN. End of input and a blank line both reach the next test as an empty string.
     if (pin.endsWith(u'\r'))
         pin.chop(1);
     if (pin.isEmpty()) {
-        err << "malvora: --hash-pin reads the PIN from standard input; it was empty\n";
-        return 2;
-    }
-    out << EndPin::hashPin(pin) << '\n';
+        err << "malvora: " << option << " reads the PIN from standard input; it was empty\n";
+        return std::nullopt;
+    }
+    return pin;
+}
+
+int hashPinFromInput(QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    const std::optional<QString> pin = pinFromInput("--hash-pin", in, err);
+    if (!pin)
+        return 2;
+    out << EndPin::hashPin(*pin) << '\n';
     return 0;
+}
+
+// 0 when `stored` was made from the PIN, 1 when it was not, 2 after a mistake.
+int checkPinFromInput(const QString &stored, QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    // pinMatches() is false for a malformed hash too, which would pass for a wrong PIN. The text
+    // is repeated as it arrived, since a shell replaces the $ parts of an unquoted hash.
+    if (!EndPin::isPinHash(stored)) {
+        err << "malvora: --check-pin takes a hash printed by --hash-pin, not \"" << stored
+            << "\"\n";
+        return 2;
+    }
+    const std::optional<QString> pin = pinFromInput("--check-pin", in, err);
+    if (!pin)
+        return 2;
+    const bool matches = EndPin::pinMatches(*pin, stored);
+    out << (matches ? "the PIN matches\n" : "the PIN does not match\n");
+    return matches ? 0 : 1;
 }
 
 } // namespace
@@ -104,11 +132,15 @@
     const QCommandLineOption hashPin(
         QStringLiteral("hash-pin"),
         QStringLiteral("Read a PIN from standard input and print its hash for EndPin."));
+    const QCommandLineOption checkPin(
+        QStringLiteral("check-pin"),
+        QStringLiteral("Read a PIN from standard input and say whether <hash> was made from it."),
+        QStringLiteral("hash"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and end."));
-    parser.addOptions({lesson, full, pen, hashPin, help, versionOption});
+    parser.addOptions({lesson, full, pen, hashPin, checkPin, help, versionOption});
     for (const char *name : kQtValueOptions) {
         // Declared so that parse() below accepts the name; the value is not read here. The value
         // name is what makes the option take an argument.
@@ -148,6 +180,9 @@
                "                 down and lifts it)\n"
                "  --hash-pin     read a PIN from standard input and print its hash, the value\n"
                "                 of EndPin in /etc/malvora/malvora.ini\n"
+               "  --check-pin <hash>\n"
+               "                 read a PIN from standard input and say whether <hash> was made\n"
+               "                 from it (status 0 or 1); put the hash in single quotes\n"
                "  -h, --help     show this help and end\n"
                "  -v, --version  show the version and end\n\n"
                "See malvora(1) for the machine's settings file and a classroom's switches.\n";
@@ -159,6 +194,8 @@
     }
     if (parser.isSet(hashPin))
         return hashPinFromInput(in, out, err);
+    if (parser.isSet(checkPin))
+        return checkPinFromInput(parser.value(checkPin), in, out, err);
     Options options;
     options.fullScreen = parser.isSet(full);
     // Kept as typed, with no check of the word here; without --pen it stays unset, which differs
